The transition pixel tests draw only a plain red old frame and a plain blue new one. They show which picture covers a pixel, but not whether its texels land where they belong: a mirrored, flipped or displaced picture would pass. For the cross fade, the soft wipes, the blinds, the stars and the still picture of the spinning zoom, the tests should also check that the picture stays in place. The existing plain comparisons must remain as strict as they are, with their frame file names. The additional frames should be kept beside them under names of their own.

BeginRedToBlue fills one surface with red and one with blue, lists a sprite over the whole view for each, and begins the transition between them. Every expectation built on it is a constant colour or a mix of two constants. That pins down coverage and alpha well, but it says nothing about texture coordinates, because every texel of a plain picture is the same.

The cross fade shows the gap. At pixel (20, 40) the present reference is red 128, green 0, blue 127 and alpha 127, in steps of 255. If the new picture were sampled mirrored, at x 107 instead of 20, the frame would hold exactly the same four values, since x 107 is as blue as x 20. The same goes for a slat that shows the top of the new picture instead of the part lying under it.

What I need is a picture whose colour tells where a texel comes from. I divide the 128-pixel view into tiles of 16 pixels, eight each way. Red is 16 plus 32 times the column and green is 16 plus 32 times the row, so both run from 16 to 240. Blue says which picture it is: 0 for the old one and 255 for the new one. Neighbouring tiles differ by 32 in red or green, far beyond the comparison's default tolerance of 1.

With these tiles, pixel (20, 40) lies in column 1 and row 2, so both pictures have red 48 and green 80 there. A correct cross fade gives red 48, green 80, blue 127 and alpha 127. A new picture mirrored across x would supply column 6, red 208, and the mix would come to about 128 instead of 48. The tiled comparison fails there, while the plain one cannot.

Giving both pictures the same red and green at the same place is deliberate. Where two correctly placed pictures are blended, these channels keep the tile's own value whatever the alpha is, so rounding in the blend has little room to disturb them. If only one picture is misplaced, the two values differ and the mix moves away. Blue still carries the blend weight, just as it does in the plain pair.

A smooth gradient would be the obvious alternative, and it would also reveal a shift smaller than a tile. However, its value changes at every pixel, so a tiny deviation in linear filtering could add up over two samplings and strain the tolerance. I don't want to raise the tolerance to make room for that. Flat tiles leave only their seams sensitive, and the comparison already has a way to leave pixels out: an expected alpha below 0.

So I leave out the first and last pixel of each tile along both axes, which keeps 14 by 14 pixels of every 16 by 16 tile. The price is that a shift of a single pixel goes unseen, while a shift of two pixels already puts a neighbouring tile's colour into compared pixels. I accept this, because the errors worth catching here are wrong coordinates rather than subpixel rules.

Leaving out seams also means that the tiled pictures must not replace the plain ones. The blinds start at -48 + 16k, exactly on tile seams, so a tiled run alone would stop checking the pixel where each slat begins. I therefore run every affected case with both pairs. The plain run keeps its reference, its default tolerance and its file name, and the tiled run adds a suffix to the name, so neither PNG overwrites the other.

To avoid describing a picture twice, I make it a function from a pixel to its SPixel colour. The fixture paints the surface from that function, and the reference reads the same function. BeginBetween then does what BeginRedToBlue did: it shows the old picture, lets FrameUpdate keep it, shows the new one and begins the transition. BeginRedToBlue stays as a short call to it with the plain pair, so tests that need only plain colours can go on using it.

Lifetimes need a look, because the surfaces are now created one after the other instead of both up front. The sprite holds its own reference to the surface, and the fixture keeps each added sprite until ReleaseOwned in TearDown. Releasing the maker's reference at once is therefore safe, and a later surface cannot take the address of an earlier one within the same test. That matters because the engine can look up a texture by its surface.

ExpectFrameBetween passes the old and new colour at a pixel to the reference and handles the seams in one place. The references become shorter and no longer depend on the pair: the soft wipes lay the new colour over the old with the alpha they computed before, and the blinds pick one of the two. For the plain pair the results are the same as now. In the downward blinds, pixel (40, 20) lies inside a slat, so it must be blue in the plain run and red 80, green 48, blue 255 in the tiled run.

The stars can take the tiled pair for both pictures. CDXTransitionZoomStar::Write documents its triangles as showing the picture in place and the second buffer as the picture behind it over the view. The pixels within one pixel of a star's edge remain excluded, and the choice between star and background still follows star.grow.

The spinning zoom is different, because its moving picture is scaled and turned. The existing reference knows only the square it covers at 0.5, and I don't want to assert an orientation that I would have to guess. I tile only the picture that stays still: the new one for type 22 and the old one for type 23. The moving one stays plain, so the check covers the surroundings of the square without claiming anything about the texels inside it.

These cases rest on the transitions keeping those pictures in place, which their documented behaviour says for the stars and which the test names say for the others. The tests should pin down exactly that: at progress 0.5, every compared pixel shows its own tile of the right picture, with the same coverage and alpha as the plain run. No production code has to change for this, and the plain comparisons lose no pixel and gain no tolerance.

@@ -1,6 +1,8 @@
 // The sprite engine drawing on the GL device (Mesa's llvmpipe where there is
 // no GPU), read back and compared with a reference computed here. The
-// frames are kept as PNG files in the build's frame folder.
+// frames are kept as PNG files in the build's frame folder. Pictures that a
+// transition should leave in place are drawn in tiles as well as plain, so
+// that a mirrored or displaced one shows.
 
 #include "graphics/viewtrans/DXTransitionZoomStar.h"
 #include "tests/graphics/FrameCompare.h"
@@ -20,6 +22,49 @@
 
 using SPixel = graphtest::SExpectedPixel;
 
+constexpr SPixel kRed{1, 0, 0, 1};
+constexpr SPixel kBlue{0, 0, 1, 1};
+
+// An opaque picture over the whole view, given by its colour at each pixel:
+// painted into a sprite's surface and read again by the references.
+using Picture = SPixel (*)(int x, int y);
+
+SPixel PlainRed(int, int) { return kRed; }
+SPixel PlainBlue(int, int) { return kBlue; }
+
+// Flat tiles: red tells the column and green the row, blue the picture.
+constexpr int kTileSize = 16;
+
+SPixel TileAt(int x, int y, double blue)
+{
+    return {(16 + 32 * (x / kTileSize)) / 255.0, (16 + 32 * (y / kTileSize)) / 255.0, blue, 1};
+}
+SPixel OldTiles(int x, int y) { return TileAt(x, y, 0); }
+SPixel NewTiles(int x, int y) { return TileAt(x, y, 1); }
+
+// The pixels on either side of a seam, where filtering may mix two tiles.
+bool AtTileSeam(int x, int y)
+{
+    const auto atSeam = [](int v) { return v % kTileSize == 0 || v % kTileSize == kTileSize - 1; };
+    return atSeam(x) || atSeam(y);
+}
+
+// The two pictures of a transition; the suffix goes to the frame's name.
+struct SPictures {
+    const char* suffix;
+    Picture before, after;
+    bool tiled;
+};
+constexpr SPictures kPlain{"", PlainRed, PlainBlue, false};
+constexpr SPictures kTiled{"_tiled", OldTiles, NewTiles, true};
+
+// One colour laid over another with alpha a, which the frame then keeps.
+SPixel Laid(const SPixel& over, const SPixel& under, double a)
+{
+    const auto mix = [a](double o, double u) { return o * a + u * (1 - a); };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), a};
+}
+
 class SpritePixelsTest : public ::testing::Test, public spritetest::GlSpriteEngineFixture {
 protected:
     SpritePixelsTest() : GlSpriteEngineFixture(kViewSize, kViewSize) {}
@@ -35,29 +80,33 @@
         StopGl();
     }
 
-    // The old frame plain red, the new plain blue, and the transition begun.
-    bool BeginRedToBlue(int type)
-    {
-        const auto plain = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-            CTestSurface* surface = new CTestSurface(kViewSize, kViewSize, true, false);
-            for (int y = 0; y < kViewSize; ++y)
-                for (int x = 0; x < kViewSize; ++x) {
-                    std::uint8_t* p = surface->Pixel(x, y);
-                    p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
-                }
-            return surface;
-        };
-        CTestSurface* red = plain(255, 0, 0);
-        CTestSurface* blue = plain(0, 0, 255);
+    // Lists one sprite alone, showing the picture over the whole view.
+    void ShowPicture(Picture picture)
+    {
+        CTestSurface* surface = new CTestSurface(kViewSize, kViewSize, true, false);
+        for (int y = 0; y < kViewSize; ++y)
+            for (int x = 0; x < kViewSize; ++x) {
+                const SPixel colour = picture(x, y);
+                std::uint8_t* p = surface->Pixel(x, y);
+                p[0] = std::uint8_t(std::lround(colour.r * 255));
+                p[1] = std::uint8_t(std::lround(colour.g * 255));
+                p[2] = std::uint8_t(std::lround(colour.b * 255));
+                p[3] = 255;
+            }
         ririduri::GetCurrentDrawList()->Clear();
-        Add(MakeSprite(red, 0, 0, kViewSize, kViewSize, kViewSize, kViewSize));
-        const bool kept = m_sprites->FrameUpdate() == 1; // keeps the red frame
-        ririduri::GetCurrentDrawList()->Clear();
-        Add(MakeSprite(blue, 0, 0, kViewSize, kViewSize, kViewSize, kViewSize));
-        red->Release();
-        blue->Release();
+        Add(MakeSprite(surface, 0, 0, kViewSize, kViewSize, kViewSize, kViewSize));
+        surface->Release();
+    }
+
+    // The old frame kept, the new one listed, and the transition begun.
+    bool BeginBetween(const SPictures& pictures, int type)
+    {
+        ShowPicture(pictures.before);
+        const bool kept = m_sprites->FrameUpdate() == 1; // keeps the old frame
+        ShowPicture(pictures.after);
         return kept && m_sprites->BeginTransition(type);
     }
+    bool BeginRedToBlue(int type) { return BeginBetween(kPlain, type); }
 
     // Draws the transition at the progress and compares the frame.
     void ExpectTransitionFrame(const std::string& name, float progress,
@@ -67,6 +116,18 @@
         CTestSurface frame(kViewSize, kViewSize);
         DrawInto(frame);
         graphtest::CompareFrame(name, frame, reference);
+    }
+
+    // The same with a reference that is handed both pictures' colours at the
+    // pixel; the seams of tiles are left out.
+    void ExpectFrameBetween(const SPictures& pictures, const std::string& name, float progress,
+                            const std::function<SPixel(const SPixel&, const SPixel&, int, int)>& reference)
+    {
+        ExpectTransitionFrame(name + pictures.suffix, progress, [&](int x, int y) {
+            if (pictures.tiled && AtTileSeam(x, y))
+                return SPixel{0, 0, 0, -1};
+            return reference(pictures.before(x, y), pictures.after(x, y), x, y);
+        });
     }
 };
 
@@ -123,14 +184,15 @@
 
 TEST_F(SpritePixelsTest, CrossFadeAtHalfBlendsTheSavedFrameIntoTheNewOne)
 {
-    ASSERT_TRUE(BeginRedToBlue(1));
     const double a = 127 / 255.0;
-    ExpectTransitionFrame("sprites_cross_fade_half", 0.5f, [&](int, int) { return SPixel{1 - a, 0, a, a}; });
-    EXPECT_TRUE(m_sprites->EndTransition());
-}
-
-constexpr SPixel kRed{1, 0, 0, 1};
-constexpr SPixel kBlue{0, 0, 1, 1};
+    for (const SPictures& pictures : {kPlain, kTiled}) {
+        ASSERT_TRUE(BeginBetween(pictures, 1));
+        ExpectFrameBetween(
+            pictures, "sprites_cross_fade_half", 0.5f,
+            [&](const SPixel& before, const SPixel& after, int, int) { return Laid(after, before, a); });
+        EXPECT_TRUE(m_sprites->EndTransition());
+    }
+}
 
 TEST_F(SpritePixelsTest, StretchSplitsAtTheMiddleInTheOrderOfItsSide)
 {
@@ -148,15 +210,17 @@
     // At 0.5 over 128 the band reaches 191 pixels: it starts at the edge with
     // alpha 191 and runs off the far edge at alpha 255 - 128 = 127; from the
     // right the same mirrored.
-    for (int type : {45, 46}) {
-        ASSERT_TRUE(BeginRedToBlue(type));
-        ExpectTransitionFrame("transition_soft_wipe_" + std::to_string(type), 0.5f, [&](int x, int) {
-            const double along = (type == 45 ? x + 0.5 : kViewSize - x - 0.5) / kViewSize;
-            const double a = (191 + (127 - 191) * along) / 255;
-            return SPixel{1 - a, 0, a, a};
-        });
-        EXPECT_TRUE(m_sprites->EndTransition());
-    }
+    for (int type : {45, 46})
+        for (const SPictures& pictures : {kPlain, kTiled}) {
+            ASSERT_TRUE(BeginBetween(pictures, type));
+            ExpectFrameBetween(
+                pictures, "transition_soft_wipe_" + std::to_string(type), 0.5f,
+                [&](const SPixel& before, const SPixel& after, int x, int) {
+                    const double along = (type == 45 ? x + 0.5 : kViewSize - x - 0.5) / kViewSize;
+                    return Laid(after, before, (191 + (127 - 191) * along) / 255);
+                });
+            EXPECT_TRUE(m_sprites->EndTransition());
+        }
 }
 
 TEST_F(SpritePixelsTest, BlindsShowTheNewPictureThroughTheirSlats)
@@ -167,13 +231,20 @@
         const int from = along + 48;
         return from / 16 < 15 && from % 16 < 15 - from / 16;
     };
-    ASSERT_TRUE(BeginRedToBlue(8));
-    ExpectTransitionFrame("transition_blinds_across", 0.5f,
-                          [&](int x, int) { return inBlind(x) ? kBlue : kRed; });
-    EXPECT_TRUE(m_sprites->EndTransition());
-    ASSERT_TRUE(BeginRedToBlue(7));
-    ExpectTransitionFrame("transition_blinds_down", 0.5f, [&](int, int y) { return inBlind(y) ? kBlue : kRed; });
-    EXPECT_TRUE(m_sprites->EndTransition());
+    // The blinds start on tile seams, so only the plain run sees their
+    // first pixels.
+    for (const SPictures& pictures : {kPlain, kTiled}) {
+        ASSERT_TRUE(BeginBetween(pictures, 8));
+        ExpectFrameBetween(
+            pictures, "transition_blinds_across", 0.5f,
+            [&](const SPixel& before, const SPixel& after, int x, int) { return inBlind(x) ? after : before; });
+        EXPECT_TRUE(m_sprites->EndTransition());
+        ASSERT_TRUE(BeginBetween(pictures, 7));
+        ExpectFrameBetween(
+            pictures, "transition_blinds_down", 0.5f,
+            [&](const SPixel& before, const SPixel& after, int, int y) { return inBlind(y) ? after : before; });
+        EXPECT_TRUE(m_sprites->EndTransition());
+    }
 }
 
 TEST_F(SpritePixelsTest, StarsShowTheirPictureInsideTheirTriangles)
@@ -205,33 +276,45 @@
             }
             return false;
         };
-        const SPixel starColour = star.grow ? kBlue : kRed;
-        const SPixel behindColour = star.grow ? kRed : kBlue;
-        ASSERT_TRUE(BeginRedToBlue(star.type));
-        ExpectTransitionFrame("transition_star_" + std::to_string(star.type), 0.5f, [&](int x, int y) {
-            if (inside(x + 0.5, y + 0.5, 1.0))
-                return starColour;
-            if (!inside(x + 0.5, y + 0.5, -1.0))
-                return behindColour;
-            return SPixel{0, 0, 0, -1};
-        });
-        EXPECT_TRUE(m_sprites->EndTransition());
+        for (const SPictures& pictures : {kPlain, kTiled}) {
+            ASSERT_TRUE(BeginBetween(pictures, star.type));
+            ExpectFrameBetween(
+                pictures, "transition_star_" + std::to_string(star.type), 0.5f,
+                [&](const SPixel& before, const SPixel& after, int x, int y) {
+                    if (inside(x + 0.5, y + 0.5, 1.0))
+                        return star.grow ? after : before;
+                    if (!inside(x + 0.5, y + 0.5, -1.0))
+                        return star.grow ? before : after;
+                    return SPixel{0, 0, 0, -1};
+                });
+            EXPECT_TRUE(m_sprites->EndTransition());
+        }
     }
 }
 
 TEST_F(SpritePixelsTest, SpinningZoomDrawsTheMovingPictureOverTheStillOne)
 {
     // At 0.5 the moving picture is half size about the centre: the old one
-    // shrinking (22), or the new one growing (23).
-    for (int type : {22, 23}) {
-        ASSERT_TRUE(BeginRedToBlue(type));
-        ExpectTransitionFrame("transition_spin_" + std::to_string(type), 0.5f, [&](int x, int y) {
-            const auto near = [](int v) { return v == 31 || v == 32 || v == 95 || v == 96; };
-            if (near(x) || near(y))
-                return SPixel{0, 0, 0, -1};
-            const bool moving = x > 32 && x < 96 && y > 32 && y < 96;
-            return moving == (type == 22) ? kRed : kBlue;
-        });
+    // shrinking (22), or the new one growing (23). Only the still picture is
+    // tiled: the moving one is scaled and turned.
+    const struct {
+        int type;
+        SPictures pictures;
+    } spins[] = {{22, kPlain},
+                 {22, {"_still_tiled", PlainRed, NewTiles, true}},
+                 {23, kPlain},
+                 {23, {"_still_tiled", OldTiles, PlainBlue, true}}};
+    for (const auto& spin : spins) {
+        ASSERT_TRUE(BeginBetween(spin.pictures, spin.type));
+        ExpectFrameBetween(
+            spin.pictures, "transition_spin_" + std::to_string(spin.type), 0.5f,
+            [&](const SPixel& before, const SPixel& after, int x, int y) {
+                const auto near = [](int v) { return v == 31 || v == 32 || v == 95 || v == 96; };
+                if (near(x) || near(y))
+                    return SPixel{0, 0, 0, -1};
+                const bool moving = x > 32 && x < 96 && y > 32 && y < 96;
+                return moving == (spin.type == 22) ? before : after;
+            });
         EXPECT_TRUE(m_sprites->EndTransition());
     }
 }
